When publishing fails after its container has been created, the caller learns too little. A container the platform reports as EXPIRED is polled until the attempts run out and then reported as a timeout. The timeout does not say what the platform last answered, and a failed wait or publish request does not name the container left on the platform.

EXPIRED should end the wait at once, as ERROR does. The timeout should carry the last status in a note, and any failure of publish after the container exists, cancellation aside, should carry the container id in a note. Existing messages and payloads stay unchanged.

I start with the polling loop behind `_await_container`. Each pass requests `status_code,status`, and the code is compared with two strings: "FINISHED" returns and "ERROR" raises. Any other string, and any value that is not a string, leads to a pause of `delay` seconds and another poll. When the attempts are used up, the function raises `kVideoTimeout` with a null payload.

The first weakness is that "ERROR" is not the only final failure the platform reports. Its container states also include EXPIRED, for a container that was not published in time. Such a container can no longer be published, so polling it again cannot help. The present loop treats it like a container still in progress, waits through all the remaining attempts and then reports a timeout, which is the wrong diagnosis.

Concrete values show the cost. Suppose `_PUBLISH_ATTEMPTS` is 3, `_PUBLISH_DELAY` is 5 and the platform always answers `{"status_code": "EXPIRED", "status": "Expired"}`. Today that gives three polls, three pauses of 5 seconds and then `kVideoTimeout` without a payload. With EXPIRED treated as a failure there is one poll and no pause. The error is then `kVideoFailed` followed by "Expired", with the whole status answer as its payload.

The second weakness is the timeout itself. The status answer lives in a block that ends before the pause, so by the time the timeout is raised the last answer is gone. Someone reading the error cannot tell a video that was still in progress from an answer that had no `status_code` at all, although the loop had that information moments earlier.

The third weakness is in `publish`. Its docstring says that after a failed or timed-out wait the container stays unpublished on the platform, yet the error does not say which container. The id exists only in the local `creation_id`, and it reaches the caller only in the result dict of a successful call. The same loss happens when the `media_publish` request fails, and that applies to images as well as videos.

For the two missing details I considered changing the message or the payload. Callers may already match on the message, and the payload is meant for the platform's answer, so an id placed there would change what it means. `pyutil::add_note` fits better: by its contract it leaves the message exactly as it is, and the note appears under the message in tracebacks. Before Python 3.11 the note is kept in `__notes__` alone, which code can still read.

Another option would be a new parameter or a new method for picking up an existing container. That would change the operation table, and a test holds the type stubs to that table, so it would reach beyond this behaviour. The error can be made informative without touching any signature, and I prefer to stop there.

For the classification I want a small function that reads `status_code` and gives one of three outcomes: finished, failed or unfinished. "ERROR" and "EXPIRED" both map to failed, so they share the existing message and payload. A missing code, a `None` or an unknown string still counts as unfinished, so a container in progress is polled exactly as before. The pause after every unfinished poll also stays, including the one after the last poll.

To report the last status, the loop has to keep the answer across the pause and the next request. A Python object held by a suspended frame must be visible to the garbage collector, so this local has to be a `bridge::Rooted<>`, as `url` already is. I keep the object itself and build its text only when the timeout is raised, so a normal wait does no formatting. If `_PUBLISH_ATTEMPTS` is 0, no poll happens and the local is empty, so the timeout must be raised without a note in that case.

In `publish`, both the wait and the publish request can fail once the container exists. Wrapping each of them separately would duplicate the handler. I would rather move the two steps into one inner `Task` and await it inside a single `try`. The inner task takes its Python objects by value, as the bridge requires, and its `bool` parameter needs no tracking. The handler contains no `co_await`, which is another rule of the bridge.

The handler must not interfere with cancellation. `asyncio.CancelledError` derives from `BaseException` and not from `Exception`, so checking `error.matches(PyExc_Exception)` leaves it without a note, and the bare `throw` passes it on. I deliberately do not narrow the check to `ApiError`. A connection lost during the `media_publish` request is the case where the id matters most, and I have not checked which class such a failure has.

As a second example, take container "178" and a platform that keeps answering `{"status_code": "IN_PROGRESS", "status": "In progress"}`. Today `publish` raises `kVideoTimeout` and nothing more. Afterwards it raises the same message, still without a payload, with two notes: first "last status: {'status_code': 'IN_PROGRESS', 'status': 'In progress'}", then "container_id: 178". A direct call of `_await_container` gives only the first note, because that caller supplied the id.

The wait still goes through the instance's `_await_container` attribute, so a subclass that replaces it is still called, and an `Exception` raised by its override gets the id as well. A failure to create the container is raised before the `try`, when there is no id to report. The success result does not change. Both docstrings need to mention the new behaviour, since they describe which errors a caller should expect.

Tests should pin an EXPIRED answer to one poll, no sleep, the status text in the message and the answer as payload. They should also check that a timeout keeps its message and missing payload while its notes hold the last status, and that zero attempts give no such note. For `publish`, I would check the id note after a failed wait and after a refused `media_publish` for an image. A cancelled wait should come out as a `CancelledError` without notes.

@@ -105,8 +105,32 @@
 
 // ---- publish, _await_container ----
 
-// Polls a video container until the platform has processed it: "FINISHED" returns,
-// "ERROR" raises, anything else pauses and asks again, at most _PUBLISH_ATTEMPTS times.
+// What one poll's answer says of a container.
+enum class Processing { finished, failed, unfinished };
+
+// A status_code that is not a string, such as a missing one or None, counts as unfinished, as
+// does any string other than the three below.
+Processing processing_of(py::handle status) {
+  py::object code = member(status, "status_code");
+  if (!PyUnicode_Check(code.ptr())) return Processing::unfinished;
+  const std::string_view text = pyutil::utf8(code);
+  if (text == "FINISHED") return Processing::finished;
+  // An expired container can no longer be published: as final as a failed one.
+  if (text == "ERROR" || text == "EXPIRED") return Processing::failed;
+  return Processing::unfinished;
+}
+
+// Adds the note "<label>: <text form of value>" to an error; its message and payload stay as
+// they are. A cancellation, which is no Exception, gets none.
+void note_detail(const py::error_already_set& error, const char* label, py::handle value) {
+  if (!error.matches(PyExc_Exception)) return;
+  std::string note = label;
+  note.append(": ").append(pyutil::utf8(pyutil::text_form(value)));
+  pyutil::add_note(error.value(), note);
+}
+
+// Polls a video container until the platform has processed it: "FINISHED" returns, "ERROR" and
+// "EXPIRED" raise, anything else pauses and asks again, at most _PUBLISH_ATTEMPTS times.
 Task<py::object> await_container_task(py::object self, Args args) {
   // Both constants are read from the module on every call, so reassigning them on the module
   // changes later waits.
@@ -114,35 +138,53 @@
   const double delay = constant("_PUBLISH_DELAY").cast<double>();
   // The container's node URL is built once and reused by every poll.
   const bridge::Rooted<> url = graph::node(self, args[0]);
+  // The latest answer, kept across the pauses for the timeout's note.
+  bridge::Rooted<> last_status;
   for (long attempt = 0; attempt < attempts; ++attempt) {
     py::dict query;
     query["fields"] = "status_code,status";
     py::object asking = graph::get(self, url, args[1], std::move(query));
-    {
-      // The status objects belong to this block, so they are released before the pause that
-      // follows.
-      py::object status = graph::require_json(self, co_await std::move(asking));
-      py::object code = member(status, "status_code");
-      // A status_code that is not a string, such as a missing one or None, counts as unfinished
-      // and leads to another poll, as does any string other than the two below.
-      if (PyUnicode_Check(code.ptr())) {
-        const std::string_view text = pyutil::utf8(code);
-        if (text == "FINISHED") co_return py::none();
-        if (text == "ERROR") {
-          // The message is kVideoFailed followed by the text of the status member, and the full
-          // status answer is the payload.
-          std::string message = texts::kVideoFailed;
-          message.append(pyutil::utf8(pyutil::text_form(member(status, "status"))));
-          answer_error(self, message.c_str(), status);
-        }
-      }
+    last_status = graph::require_json(self, co_await std::move(asking));
+    const Processing outcome = processing_of(last_status);
+    if (outcome == Processing::finished) co_return py::none();
+    if (outcome == Processing::failed) {
+      // The message is kVideoFailed followed by the text of the status member, and the full
+      // status answer is the payload.
+      std::string message = texts::kVideoFailed;
+      message.append(pyutil::utf8(pyutil::text_form(member(last_status, "status"))));
+      answer_error(self, message.c_str(), last_status);
     }
     // This is reached for every unfinished poll, the last one included, so the timeout is raised
     // only after a final pause.
     co_await bridge::sleep(delay);
   }
-  // Raised once every attempt has ended unfinished; no answer is attached as payload.
-  answer_error(self, texts::kVideoTimeout, py::handle());
+  // Raised once every attempt has ended unfinished; no answer is attached as payload, the last
+  // one (there is none without a poll) is told in a note.
+  try {
+    answer_error(self, texts::kVideoTimeout, py::handle());
+  } catch (const py::error_already_set& error) {
+    if (last_status) note_detail(error, "last status", last_status);
+    throw;
+  }
+}
+
+// The steps of publish once the container exists: the wait for a video, then the publish
+// request, whose answer it gives.
+Task<py::object> publish_container_task(py::object self, py::object token, py::object publish_url,
+                                        py::object creation_id, bool video) {
+  // An image container is ready at once; a video one needs processing first.
+  if (video) {
+    // The wait goes through the instance's _await_container attribute. Its errors propagate here,
+    // so a failed or timed-out video is never published.
+    py::object processing = self.attr(pyutil::name<"_await_container">())(creation_id, token);
+    co_await std::move(processing);
+  }
+  py::dict query;
+  // The publish step names the container by its creation_id on the account's media_publish edge.
+  query["creation_id"] = creation_id;
+  py::object publishing = graph::post(self, publish_url, token, std::move(query));
+  py::object published = graph::require_json(self, co_await std::move(publishing));
+  co_return published;
 }
 
 // args follow the publish parameters: token, ig_user_id, caption, image_url, video_url, is_reel.
@@ -185,18 +227,16 @@
     creation_id = member(container, "id");
     if (!truthy(creation_id)) answer_error(self, texts::kNoContainer, container);
   }
-  // An image container is ready at once; a video one needs processing first.
-  if (video) {
-    // The wait goes through the instance's _await_container attribute. Its errors propagate here,
-    // so a failed or timed-out video is never published.
-    py::object processing = self.attr(pyutil::name<"_await_container">())(creation_id, token);
-    co_await std::move(processing);
-  }
-  py::dict query;
-  // The publish step names the container by its creation_id on the account's media_publish edge.
-  query["creation_id"] = creation_id;
-  py::object publishing = graph::post(self, publish_url, token, std::move(query));
-  py::object published = graph::require_json(self, co_await std::move(publishing));
+  py::object published;
+  try {
+    Task<py::object> finishing =
+        publish_container_task(self, token, publish_url, creation_id, video);
+    published = co_await std::move(finishing);
+  } catch (const py::error_already_set& error) {
+    // The container stays on the platform, so the caller is told which one it is.
+    note_detail(error, "container_id", creation_id);
+    throw;
+  }
   py::dict result;
   result["container_id"] = creation_id;
   // media_id is the publish answer's id member, None when the answer lacks one.
@@ -239,12 +279,14 @@
      "out as media_type REELS (the platform no longer takes VIDEO), so is_reel is kept for "
      "callers but changes nothing. ConfigurationError without either link; ApiError when "
      "no container is made, processing fails or times out (the container then stays "
-     "unpublished on the platform).",
+     "unpublished on the platform). An error raised once the container exists names it in a "
+     "note, 'container_id: <id>'.",
      publish_task},
     {"_await_container",
      {{"container_id", &graph::kNodeId}, kToken},
-     "Returns once the video container's status_code is FINISHED; ApiError on ERROR (with "
-     "the status as payload) or after _PUBLISH_ATTEMPTS unfinished polls. The first poll is "
+     "Returns once the video container's status_code is FINISHED; ApiError on ERROR or "
+     "EXPIRED (with the status as payload) or after _PUBLISH_ATTEMPTS unfinished polls (with "
+     "the last status in a note). The first poll is "
      "at once, each unfinished one is followed by asyncio.sleep(_PUBLISH_DELAY).",
      await_container_task},
 };
